When reading the translator rows takes longer than the one-second pace for missing ids, two re-reads can overlap, and the table then keeps whichever finishes first. A look-up can answer "not found" for a translator that its own re-read has just returned, and rows that are already out of date can replace a table that a later read has confirmed. Make overlapping re-reads settle by the order in which they began, so that a look-up that re-reads answers from rows at least as recent as its own read. Keep the pacing, the failures and the behaviour on a source reset.

The trouble sits in how a re-read for a missing id ends. ClaimMissRead stores the clock value before the rows are read, and the next claim only asks whether kTranslatorMissReloadSeconds, which is 1.0, have passed since that value. Nothing says that the earlier read must be finished. If the configuration database answers slowly, a second look-up of a missing id can therefore start its own read while the first is still waiting.

MissRead then decides by pointer. Each caller carries the table it had when its look-up began, in before, and publishes with PublishIf(before, ...), which changes nothing when another table has been published since. So among overlapping reads the first to finish with different rows wins, and the rows of the others are dropped, however recent they are.

Take a table that holds only id 7. At clock 10.0 a look-up of 8 claims a read, and the database already holds 7 and 8. Then translator 9 is added, and at 11.5 a look-up of 9 claims a second read, because 11.5 minus 10.0 is not below 1.0. The first read finishes and publishes 7 and 8. The second one comes back with 7, 8 and 9, but its before is still the table with only 7, so PublishIf refuses. MissRead returns the table with 7 and 8, and Find answers null for 9, although this very call has just read the row of 9.

The opposite order goes wrong as well. Again the table holds only 7, and the read begun at 10.0 fetches 7 and 8 but is slow to return. Row 8 is deleted, and a read begun at 11.5 for id 9 returns only 7. SameRecords says that this equals before, so MissRead returns early and leaves no trace of having checked. When the older read finally ends, the current table is still its before, PublishIf succeeds, and the deleted translator 8 is served until some later missing id causes another read.

Both cases come from the same gap: the table does not know which read it rests on. The pointer comparison can say that something was published in between, but not whether it is older or newer, and it cannot see a read that confirmed the table without replacing it. What is needed is an order among the reads, recorded even when the rows turn out to be the same.

I number the reads when they begin, before the source is called. A read with a higher number began later, so its rows are at least as recent as its own start. The table remembers the number of the latest-begun read whose rows it has taken, in mSettled, and a finished read counts only if its number is higher. A look-up that re-reads then gets either its own rows or those of a read that began after its own, unless a reset has intervened.

With the first read as number 1, the first example runs like this. The look-up of 8 is read 2 and publishes 7 and 8, which sets mSettled to 2. The look-up of 9 is read 3, which is higher, so its rows 7, 8 and 9 replace the table and the record of 9 is returned. In the second example read 3 finds the same rows, publishes nothing, but sets mSettled to 3. Read 2 arrives afterwards, is not higher, and is dropped. The look-up of 8 then answers null, which matches the database.

The obvious alternative is to allow only one re-read at a time. That would also remove the race, but a look-up that today starts its own read after the pace has passed, and finds its translator, would get "not found" whenever another read is still running. Making it wait for the running read is no better, because look-ups would then depend on each other's slow reads, and that read may have begun before the row existed. I prefer to leave overlap possible and make its outcome right.

The numbers only make sense within one row source, and so does the time of the last read. At present the source, the clock and a generation counter live in the table, CurrentConfig copies both std::function objects on each miss, even one that the pace then refuses, and the claim and the read take two separate copies. A reset between them lets the old clock pace a read of the new source. I put the source, the clock, the last read time and the read counter into one RowFeed, held by a shared_ptr, and a miss uses the same feed from claim to finish.

That also replaces the generation counter. A finished read compares its feed with mFeed under mConfig, and because the reader holds its shared_ptr, the address cannot be reused meanwhile. Reset builds the new feed first, swaps it in, sets mSettled to 0 and clears the table. The old feed is released after the lock is let go, or later by the last read that still holds it, so no destructor of a caller's captured state runs under mConfig.

FirstRead and MissRead now finish through one function, Settle. For the first read a null result means that a reset came in while the rows were being read, so the loop goes round again with the new feed, as it does today through continue. For a re-read whose source was replaced, the rows are discarded and the look-up answers from whatever table is current, or null when there is none. The present code ends the same way, because before is known to lack the id.

Failures need no special care. If the source throws, the exception leaves Read and reaches the look-up as before, the number it took is never settled, and gaps do not matter because the test is only for a higher number. The claim stays consumed, so a failing database is still asked at most once per pace interval for missing ids. I also keep the pace counted from the start of a re-read.

There are two costs to weigh. SameRecords now runs while mConfig is held, since it has to compare with the table current at that moment. Look-ups of missing ids may wait for that comparison, but those of known ids take no lock once a table is published, and comparisons happen only after a re-read. Also, source and clock are called on one shared function object instead of a fresh copy, so a callable that changes its own by-value captures would keep those changes. The sources installed by the request fixture simply return a captured list, which is unaffected.

Tests should drive this with a row source that blocks on a signal and a clock set by hand. One should let the earlier read finish first and check that the later look-up finds its own id, and one should let the later read finish first with unchanged rows and check that the earlier read's extra id stays unknown. A third should reset the source during a blocked re-read and check that the old rows never appear. It is also worth confirming that a missing id inside the same second still causes no second read.

@@ -1,6 +1,7 @@
 #include "xl/translator_table.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,8 +54,48 @@
   return true;
 }
 
+// One row source with what belongs to it alone: its clock, the time of its last read and the
+// count of the reads begun on it. A reset puts a new feed in its place; a read that is still
+// going on keeps the feed it began on.
+class RowFeed {
+ public:
+  // The rows of one read; the reads of a feed are numbered from 1 in the order they began.
+  struct Reading {
+    uint64_t number;
+    Records records;
+  };
+
+  RowFeed(TranslatorRowSource source, std::function<double()> clock)
+      : mSource(source ? std::move(source) : DatabaseRows),
+        mClock(clock ? std::move(clock) : MonotonicSeconds) {}
+
+  // Numbered before the source is asked, so that the rows are no older than their number.
+  Reading Read() {
+    const uint64_t number = ++mBegun;
+    return {number, ToRecords(mSource())};
+  }
+
+  // The pace of the re-reads counts from the end of the first read.
+  void StampFirstRead() { mLastRead.store(mClock(), std::memory_order_relaxed); }
+
+  // True for the one caller that may read the rows again now.
+  bool ClaimMissRead() {
+    const double now = mClock();
+    double last = mLastRead.load(std::memory_order_relaxed);
+    if (now - last < kTranslatorMissReloadSeconds) return false;
+    return mLastRead.compare_exchange_strong(last, now, std::memory_order_relaxed);
+  }
+
+ private:
+  const TranslatorRowSource mSource;
+  const std::function<double()> mClock;
+  std::atomic<double> mLastRead{0};
+  std::atomic<uint64_t> mBegun{0};
+};
+
 // Look-ups read the published table without a lock. The rows are read with no lock held that a
-// look-up of a known id takes; mConfig guards only the source, the clock and their generation.
+// look-up of a known id takes; mConfig guards only the feed and which of its reads the table
+// rests on.
 class TranslatorTable {
  public:
   const TranslatorRecord* Lookup(uint16_t id) {
@@ -63,78 +104,73 @@
     if (const TranslatorRecord* found = Find(*records, id)) return found;
     // A translator added to the database later is found without a restart; a missing id reads
     // the table at most once a second, whatever else the process does.
-    if (!ClaimMissRead()) return nullptr;
-    return Find(*MissRead(records), id);
+    const Records* reread = MissRead();
+    return reread ? Find(*reread, id) : nullptr;
   }
 
   void Reset(TranslatorRowSource source, std::function<double()> clock) {
+    // Declared before the lock, so that the replaced feed is released after it.
+    auto feed = std::make_shared<RowFeed>(std::move(source), std::move(clock));
     std::lock_guard<std::mutex> hold(mConfig);
-    mSource = source ? std::move(source) : DatabaseRows;
-    mClock = clock ? std::move(clock) : MonotonicSeconds;
-    ++mGeneration;
+    mFeed.swap(feed);
+    mSettled = 0;
     mRecords.Clear();
   }
 
  private:
-  struct Config {
-    TranslatorRowSource source;
-    std::function<double()> clock;
-    uint64_t generation;
-  };
-
   static const TranslatorRecord* Find(const Records& records, uint16_t id) {
     const auto it = records.find(id);
     return it == records.end() ? nullptr : &it->second;
   }
 
-  Config CurrentConfig() {
+  std::shared_ptr<RowFeed> CurrentFeed() {
     std::lock_guard<std::mutex> hold(mConfig);
-    return {mSource, mClock, mGeneration};
+    return mFeed;
+  }
+
+  // Ends a read: its rows count unless the feed was replaced or a read that began later has
+  // ended before it. Rows that count are published whole when they differ from the table (the
+  // same rows keep it, so that tables are kept only when the database changed). Answers the
+  // table that now stands, null when a reset has forgotten it.
+  const Records* Settle(const std::shared_ptr<RowFeed>& feed, RowFeed::Reading reading) {
+    std::lock_guard<std::mutex> hold(mConfig);
+    if (mFeed == feed && reading.number > mSettled) {
+      const Records* current = mRecords.Get();
+      if (!current || !SameRecords(reading.records, *current))
+        mRecords.Publish(std::move(reading.records));
+      mSettled = reading.number;
+    }
+    return mRecords.Get();
   }
 
   // The first read: there is nothing to answer before it, so look-ups wait for it.
   const Records* FirstRead() {
     std::lock_guard<std::mutex> hold(mFirstRead);
-    for (;;) {
-      if (const Records* records = mRecords.Get()) return records;
-      const Config config = CurrentConfig();
-      Records fresh = ToRecords(config.source());
-      std::lock_guard<std::mutex> holdConfig(mConfig);
-      // A reset while the rows were read: read again from the new source.
-      if (mGeneration != config.generation) continue;
-      mLastRead.store(config.clock(), std::memory_order_relaxed);
-      mRecords.Publish(std::move(fresh));
-      return mRecords.Get();
+    const Records* records = mRecords.Get();
+    while (!records) {
+      const std::shared_ptr<RowFeed> feed = CurrentFeed();
+      RowFeed::Reading reading = feed->Read();
+      feed->StampFirstRead();
+      // Null after a reset while the rows were read: read again from the new source.
+      records = Settle(feed, std::move(reading));
     }
+    return records;
   }
 
-  // True for the one caller that may read the table now.
-  bool ClaimMissRead() {
-    const double now = CurrentConfig().clock();
-    double last = mLastRead.load(std::memory_order_relaxed);
-    if (now - last < kTranslatorMissReloadSeconds) return false;
-    return mLastRead.compare_exchange_strong(last, now, std::memory_order_relaxed);
-  }
-
-  // Reads the rows aside and publishes them whole when they differ from what was read before
-  // (the same rows keep the table, so that tables are kept only when the database changed).
-  const Records* MissRead(const Records* before) {
-    const Config config = CurrentConfig();
-    Records fresh = ToRecords(config.source());
-    if (SameRecords(fresh, *before)) return before;
-    std::lock_guard<std::mutex> hold(mConfig);
-    if (mGeneration == config.generation) mRecords.PublishIf(before, std::move(fresh));
-    const Records* now = mRecords.Get();
-    return now ? now : before;
+  // Reads the rows again for an id that the table lacks: the table to look in then, or null
+  // when no read is due or a reset has forgotten the table. A slow read may overlap the next
+  // one; Settle keeps the rows of the one that began last.
+  const Records* MissRead() {
+    const std::shared_ptr<RowFeed> feed = CurrentFeed();
+    if (!feed->ClaimMissRead()) return nullptr;
+    return Settle(feed, feed->Read());
   }
 
   std::mutex mConfig;
-  TranslatorRowSource mSource = DatabaseRows;
-  std::function<double()> mClock = MonotonicSeconds;
-  uint64_t mGeneration = 0;
+  std::shared_ptr<RowFeed> mFeed = std::make_shared<RowFeed>(nullptr, nullptr);
+  uint64_t mSettled = 0;  // the number of the feed's read that the table rests on; 0: none yet
   std::mutex mFirstRead;
   ReadMostly<Records> mRecords;
-  std::atomic<double> mLastRead{0};
 };
 
 TranslatorTable& Table() {
